The curve editor test picks a channel on the trackbar but never draws on that channel's curve, so an editor that ignored the choice would still pass. We need a run that drags a point on a colour channel and checks that one colour channel's curve is applied on top of the all-channel curve left by the earlier runs. Failures are also hard to read: a trackbar with the wrong range or position is reported as a missing window, and a mouse step counts as done even without a curve to act on. A failed run should say which step failed and why.

The scripted runs have two weaknesses. The first is coverage: the script in `editWithMouseTrackbarAndEsc` presses, drags and releases first, then sets the slider to 2, then presses ESC. Nothing is drawn after the channel has changed. If the trackbar moved but the editor kept sending mouse events to the all-channel curve, that script would behave exactly the same. Only `setValue(2)` is exercised, and the effect of the selection is not.

The second weakness is what a failed run says. Each step returns a `bool`, and `run` reduces the whole script to `script.done()` with the fixed text "a step found no window to act on". Several steps return false for other reasons. The trackbar step gives up when `maximum()` is not 3, and the closing step gives up when `value()` is not 2. In both cases the window can be perfectly present, so the message points the reader in the wrong direction.

The mouse steps are worse, because they cannot fail as steps at all. `mouse` is a void function with `QVERIFY(target)` in it, and the macro returns from `mouse` only. The lambda around it then runs its own `return true`, so the script takes the press as done and moves on to the drag. The test is marked as failed by the macro, but the script neither closes the curve window nor counts the step as failed.

I therefore make a step return a `QString`: what stood in its way, or an empty string when it is done. An alternative is to keep the `bool` and pair every step with a name. A name would identify the step but not the cause, and the trackbar step alone has two causes, a missing slider and a wrong range. Letting the step describe its own problem puts the text right next to the condition that failed.

Once steps have a type of their own, it is natural to build them from small functions: `mouse`, `selectChannel` and `pressEscape` each return a `Step`. The scripts then read as a list of user actions, and the lookup of the "Adjust Curves" window and its slider is written once in `channelSlider` instead of inside several lambdas. The closing step stays a lambda in its test, since that is the only place that needs it. The new run would otherwise repeat the same window and slider code yet again.

The checks inside the steps have to survive the move. `selectChannel` still demands a slider whose maximum is 3. `pressEscape` demands both the "Photo" and the "Adjust Curves" window, which is what the empty-picture script asks for today and slightly more than the first script asks for. That is safe for the first script, because `ready` looks for "Photo" before the first step, and nothing in the script closes it.

In `Script`, the handling of a failed step keeps its shape: it closes the curve window if there is one, and then advances. I keep only the first problem in `m_failure`. Once the window has been closed, later steps may well fail too, and their complaints would be consequences rather than causes. The number in the message is `m_next + 1`, because `m_next` has not been incremented at that point, so the first step is reported as step 1.

There is one more way for a script to be incomplete: the editor may return before all steps have been played. Today `m_next == m_steps.size()` in `done` catches that, and it must still be caught. `failure` therefore reports that the run ended before a given step when no problem was recorded but steps remain. A recorded problem takes precedence over that text, since an early end is then what the script itself brought about.

Take a slider that stands at 1 when the closing script runs. Under the present lines, `slider->value() != 2` makes the step return false, and the run reports that a step found no window to act on, although it found both the window and the slider. Under the new lines the same state gives "step 1: the trackbar does not stand at channel 2". Similarly, if the curve view is missing at the press in the first script, that step passes as done today, while it becomes "step 1: no curve to point at".

For the new run I select channel 3 rather than 2. The earlier runs leave the trackbar at 2, and setting a `QSlider` to the value it already has emits no change, so the selection would not be exercised. Moving to 3 forces the editor to react within this run. The press is at (64, 191) and the drag goes to (64, 155). The vertical axis of the canvas points up, so these are curve levels 255 - 191 = 64 and 255 - 155 = 100. The point thus starts on the diagonal and is raised from 64 to 100.

The expected picture needs both curves. The all-channel curve still holds its point at (128, 178) from the first run, because the curves outlive a run, and the channel's own curve gets (64, 100). I compute the expectation with `cv::Curves::apply`, so the test does not need to know in which order the two curves are combined. Any rounding is then the library code's own, which allows an exact comparison with a norm of 0.

Which colour stands at position 3 is something I would have to infer. The declaration order of the curves suggests blue, but that order proves nothing about the trackbar. So the test tries red, green and blue in turn and requires that exactly one of them reproduces the picture. If the editor ignored the channel and put the point on the all-channel curve, every colour would shift and none of the three candidates should match. If it ignored the drag, the result would lack the raised channel and again should match none. With a random 60 by 40 picture, two candidates agreeing by accident is not a realistic worry.

The order of the test functions matters. The closing test relies on the trackbar still being at 2, so the new run has to come after it, and I declare it between that test and `emptyPicture`. Run on its own, the new test would miss the point on the all-channel curve and fail. The closing test already depends on an earlier run in the same way, as its check for channel 2 shows. Resetting the editor between tests would contradict what that test is there to prove.

One limit remains in how failures surface. `QVERIFY2` in `run` returns from `run` only, so the comparisons in the calling test still execute after a failed script. I accept that, because the step's message comes first and those comparisons hold independent information. The new test also checks the number of results, the picture size and that no OpenCV widget is left over, so a run that goes wrong around the drag is noticed too.

@@ -39,13 +39,48 @@
     return view ? view->viewport() : nullptr;
 }
 
-void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
-{
-    QWidget* target = curveView();
-    QVERIFY(target);
-    QMouseEvent e(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                  Qt::NoModifier);
-    QApplication::sendEvent(target, &e);
+QSlider* channelSlider()
+{
+    QWidget* w = window(QStringLiteral("Adjust Curves"));
+    return w ? w->findChild<QSlider*>() : nullptr;
+}
+
+// One thing the user does; returns what stood in its way, empty when done.
+using Step = std::function<QString()>;
+
+Step mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
+{
+    return [=]() -> QString {
+        QWidget* target = curveView();
+        if (!target)
+            return QStringLiteral("no curve to point at");
+        QMouseEvent e(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+        return QString();
+    };
+}
+
+Step selectChannel(int channel)
+{
+    return [=]() -> QString {
+        QSlider* slider = channelSlider();
+        if (!slider || slider->maximum() != 3)
+            return QStringLiteral("no trackbar for channels 0 to 3");
+        slider->setValue(channel);
+        return QString();
+    };
+}
+
+Step pressEscape()
+{
+    return []() -> QString {
+        QWidget* w = window(QStringLiteral("Adjust Curves"));
+        if (!w || !window(QStringLiteral("Photo")))
+            return QStringLiteral("the picture or the curve window is missing");
+        QTest::keyClick(w, Qt::Key_Escape);
+        return QString();
+    };
 }
 
 // Runs the steps one after the other from the event loop that the editor
@@ -54,7 +89,7 @@
 class Script : public QObject
 {
 public:
-    explicit Script(QList<std::function<bool()>> steps)
+    explicit Script(QList<Step> steps)
         : m_steps(std::move(steps))
     {
         m_timer.setInterval(30);
@@ -63,8 +98,10 @@
                 return;
             if (m_next == 0 && !ready() && ++m_waited < 200)
                 return;
-            if (!m_steps[m_next]()) {
-                m_failed = true;
+            const QString problem = m_steps[m_next]();
+            if (!problem.isEmpty()) {
+                if (m_failure.isEmpty())
+                    m_failure = QStringLiteral("step %1: %2").arg(m_next + 1).arg(problem);
                 if (QWidget* w = window(QStringLiteral("Adjust Curves")))
                     w->close();
             }
@@ -72,21 +109,27 @@
         });
         m_timer.start();
     }
-    bool done() const { return m_next == m_steps.size() && !m_failed; }
+    // The first thing that went wrong, empty when every step was done.
+    QString failure() const
+    {
+        if (m_failure.isEmpty() && m_next < m_steps.size())
+            return QStringLiteral("the run ended before step %1").arg(m_next + 1);
+        return m_failure;
+    }
 
 private:
     // Both windows shown, the canvas laid out at its own size.
     static bool ready()
     {
         return window(QStringLiteral("Photo")) && curveView() && curveView()->size() == QSize(256, 256)
-            && window(QStringLiteral("Adjust Curves"))->findChild<QSlider*>();
-    }
-
-    QList<std::function<bool()>> m_steps;
+            && channelSlider();
+    }
+
+    QList<Step> m_steps;
     QTimer m_timer;
     int m_next = 0;
     int m_waited = 0;
-    bool m_failed = false;
+    QString m_failure;
 };
 
 struct Received {
@@ -111,10 +154,11 @@
     void initTestCase();
     void editWithMouseTrackbarAndEsc();
     void closingTheCurveWindowEndsTheRun();
+    void editOneColourChannel();
     void emptyPicture();
 
 private:
-    void run(const cv::Mat& src, QList<std::function<bool()>> steps, Received& got);
+    void run(const cv::Mat& src, QList<Step> steps, Received& got);
 };
 
 void tst_tonecureeditor::initTestCase()
@@ -122,7 +166,7 @@
     qRegisterMetaType<cv::Mat>();
 }
 
-void tst_tonecureeditor::run(const cv::Mat& src, QList<std::function<bool()>> steps, Received& got)
+void tst_tonecureeditor::run(const cv::Mat& src, QList<Step> steps, Received& got)
 {
     toneCure editor;
     connect(&editor, &toneCure::sendImageCure, this, [&](cv::Mat mat, QString in, QString out) {
@@ -134,7 +178,8 @@
     Script script(std::move(steps));
     QMetaObject::invokeMethod(&editor, "getImageCure", Qt::DirectConnection, Q_ARG(cv::Mat, src), Q_ARG(int, 3),
                               Q_ARG(QString, QStringLiteral("in")), Q_ARG(QString, QStringLiteral("out")));
-    QVERIFY2(script.done(), "a step found no window to act on");
+    const QString failure = script.failure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_tonecureeditor::editWithMouseTrackbarAndEsc()
@@ -143,24 +188,11 @@
     Received got;
     run(src,
         {
-            [] { mouse(QEvent::MouseButtonPress, QPoint(128, 127), Qt::LeftButton); return true; },
-            [] { mouse(QEvent::MouseMove, QPoint(128, 77), Qt::LeftButton); return true; },
-            [] { mouse(QEvent::MouseButtonRelease, QPoint(128, 77), Qt::NoButton); return true; },
-            [] {
-                QWidget* w = window("Adjust Curves");
-                QSlider* slider = w ? w->findChild<QSlider*>() : nullptr;
-                if (!slider || slider->maximum() != 3)
-                    return false;
-                slider->setValue(2);
-                return true;
-            },
-            [] {
-                QWidget* w = window("Adjust Curves");
-                if (!w)
-                    return false;
-                QTest::keyClick(w, Qt::Key_Escape);
-                return true;
-            },
+            mouse(QEvent::MouseButtonPress, QPoint(128, 127), Qt::LeftButton),
+            mouse(QEvent::MouseMove, QPoint(128, 77), Qt::LeftButton),
+            mouse(QEvent::MouseButtonRelease, QPoint(128, 77), Qt::NoButton),
+            selectChannel(2),
+            pressEscape(),
         },
         got);
 
@@ -187,13 +219,12 @@
     Received got;
     run(src,
         {
-            [] {
-                QWidget* w = window("Adjust Curves");
-                QSlider* slider = w ? w->findChild<QSlider*>() : nullptr;
+            []() -> QString {
+                QSlider* slider = channelSlider();
                 if (!slider || slider->value() != 2)
-                    return false;
-                w->close();
-                return true;
+                    return QStringLiteral("the trackbar does not stand at channel 2");
+                window(QStringLiteral("Adjust Curves"))->close();
+                return QString();
             },
         },
         got);
@@ -206,6 +237,37 @@
     QCOMPARE(openCvWidgets(), 0);
 }
 
+// A colour channel picked on the trackbar has a curve of its own, applied
+// together with the all-channel curve that the runs before left behind.
+void tst_tonecureeditor::editOneColourChannel()
+{
+    const cv::Mat src = picture();
+    Received got;
+    run(src,
+        {
+            selectChannel(3),
+            mouse(QEvent::MouseButtonPress, QPoint(64, 191), Qt::LeftButton),
+            mouse(QEvent::MouseMove, QPoint(64, 155), Qt::LeftButton),
+            mouse(QEvent::MouseButtonRelease, QPoint(64, 155), Qt::NoButton),
+            pressEscape(),
+        },
+        got);
+    QCOMPARE(got.count, 1);
+    QCOMPARE(got.mat.size(), src.size());
+    // The drag raised (64, 64) to 100 on the curve of exactly one colour.
+    int matches = 0;
+    for (auto channel : {&cv::Curves::curveRed, &cv::Curves::curveGreen, &cv::Curves::curveBlue}) {
+        cv::Curves expectedCurves;
+        expectedCurves.curveAll.points = {{0, 0}, {128, 178}, {255, 255}};
+        (expectedCurves.*channel).points = {{0, 0}, {64, 100}, {255, 255}};
+        cv::Mat expected;
+        QCOMPARE(expectedCurves.apply(src, expected), 0);
+        matches += cv::norm(got.mat, expected, cv::NORM_INF) == 0.0 ? 1 : 0;
+    }
+    QCOMPARE(matches, 1);
+    QCOMPARE(openCvWidgets(), 0);
+}
+
 // An empty picture still opens the windows; the run ends with ESC and hands
 // on an empty picture, not one of an earlier run.
 void tst_tonecureeditor::emptyPicture()
@@ -214,13 +276,7 @@
     got.mat = picture();
     run(cv::Mat(),
         {
-            [] {
-                QWidget* w = window("Adjust Curves");
-                if (!w || !window("Photo"))
-                    return false;
-                QTest::keyClick(w, Qt::Key_Escape);
-                return true;
-            },
+            pressEscape(),
         },
         got);
     QCOMPARE(got.count, 1);
